The tests for the pending-request table miss mistakes in removal from a chain. The countdown by id and the takeFirst() test take a request only from the front of its chain. The middle-of-chain test confirms afterwards that the remaining ids exist, but not that they still lead to the right requests. The takeAny() test can also loop forever if a request stays in the table after being handed out. Please make these tests cover removal behind other requests, check what remains, and fail instead of hanging, because a lost or wrong request means a lost response.

The table keeps its requests in 64 rows, and add() puts a new request in front of its row. The fixture enters 200 requests in ascending order, so the highest number in a row is always first. Rows 0 to 7 hold four requests each and the other rows hold three. Removal is interesting when other requests stand before the wanted one, because the predecessor's link must then be redirected.

The test that counts down from 199 never reaches that situation. Request 199 is in row 7, whose chain reads 199, 135, 71, 7. The loop takes 199 while it is in front, then 135 once it has become the front, and so on. Each contains() and each take() on a present request therefore succeeds at the first entry. A take() that looked only at the front would pass this test completely.

Counting up reverses this. Request 7 is then taken while 199, 135 and 71 are still before it, and 71 is later taken behind 199 and 135. I want this as a test of its own, on a fresh fixture, and the countdown stays because removal from the front matters too. The alternative is to refill the table after the countdown and run a second loop in the same test. That is worse: add() requires a free id, and if the countdown had left a request behind, entering it again could link it to itself and the next lookup might never end.

The same requirement matters in the test that takes 64 out of 192, 128, 64, 0. It enters 64 again without first checking that its id is free. I make that check an ASSERT_FALSE, so the test stops before add() could corrupt the chain. The test also verifies 0, 128 and 192 only through contains(), which says that some entry has the id but not which object it is. Once 64 has been entered again and taken, I take 0, 128 and 192 and compare the pointers. The row reads 192, 128, 0 at that point, so this removes the last request, then the one that has become last, then the only one left.

The takeFirst() test looks for request 150. Since 150 % 64 is 22, and 214 is beyond the 200 requests, row 22 reads 150, 86, 22, and the wanted request is at the front again. An implementation that found 86 correctly but dropped 150 while unlinking it would go unnoticed. I leave that test as it is and add one that takes 86 from the middle, then 22 from the end, then 150 alone. If taking 86 lost either neighbour, a later step would get null instead of the expected pointer. A final pass over the 200 ids confirms that exactly row 22 is empty.

That new test should not pin down which of several matching requests comes out. The class promises only one for which the predicate holds, so each predicate in it matches a single object. The order in which I take the three comes from the test and not from the table.

The draining test has a different fault. Its loop ends only when takeAny() returns null or hands out an id whose number is not below 200, and a repeated request is reported with EXPECT_FALSE, which lets the loop continue. If takeAny() returned request 192 without unlinking it, it would return request 192 on every pass, and the test would print failures forever. With ASSERT_FALSE, the second appearance of request 192 ends the test. As the number must be below 200 and may not repeat, the loop can make at most 200 complete passes. I also check inside the loop that the id just handed out is no longer in the table, which reports such a fault on the first pass.

The table itself needs no change. take() and takeFirst() both redirect the link that led to the request, whatever its position, and clear the request's own link, so the stricter expectations follow from the present code. The comment on the countdown should also say that it takes each request from the front of its chain, so that a reader sees why both directions exist.

@@ -31,8 +31,19 @@
     PendingRequests table;
 };
 
+TEST_F(PendingRequestsTest, EachIsFoundBehindTheOthersOfItsRow) {
+    // Counting up always takes the last of a chain, behind those of its row that still wait.
+    for (unsigned i = 0; i < 200; ++i) {
+        EXPECT_TRUE(table.contains(id(i)));
+        EXPECT_EQ(requests[i].get(), table.take(id(i)));
+        EXPECT_FALSE(table.contains(id(i)));
+        EXPECT_EQ(nullptr, table.take(id(i)));
+    }
+}
+
 TEST_F(PendingRequestsTest, EachIsFoundByItsIdUntilItIsTaken) {
-    // Counts down from 199; 0 - 1 wraps to a large unsigned value, which ends the loop.
+    // Counts down from 199, which always takes the front of a chain; 0 - 1 wraps to a large
+    // unsigned value, which ends the loop.
     for (unsigned i = 199; i < 200; --i) {
         EXPECT_TRUE(table.contains(id(i)));
         EXPECT_EQ(requests[i].get(), table.take(id(i)));
@@ -45,11 +56,17 @@
     // Requests 0, 64, 128 and 192 share row 0, and add() puts each new one in front, so the chain
     // reads 192, 128, 64, 0, with 64 in the middle.
     EXPECT_EQ(requests[64].get(), table.take(id(64)));
+    // add() needs a free id, so there is no going on if 64 is still there.
+    ASSERT_FALSE(table.contains(id(64)));
     EXPECT_TRUE(table.contains(id(0)));
     EXPECT_TRUE(table.contains(id(128)));
     EXPECT_TRUE(table.contains(id(192)));
     table.add(id(64), *requests[64]);
     EXPECT_EQ(requests[64].get(), table.take(id(64)));
+    // The others are not only there, their ids still lead to the right requests.
+    EXPECT_EQ(requests[0].get(), table.take(id(0)));
+    EXPECT_EQ(requests[128].get(), table.take(id(128)));
+    EXPECT_EQ(requests[192].get(), table.take(id(192)));
 }
 
 TEST_F(PendingRequestsTest, AnIdDiffersInAllItsBits) {
@@ -66,6 +83,21 @@
     EXPECT_FALSE(table.takeBack(id(7), *requests[7]));
 }
 
+TEST_F(PendingRequestsTest, AMatchBehindOthersLeavesThemInTheirRow) {
+    // The chain of row 22 reads 150, 86, 22: the middle one goes first, then the last, then the
+    // one that is left.
+    for (const unsigned number : {86U, 22U, 150U}) {
+        const OngoingRequest *const wanted = requests[number].get();
+        const auto matches = [wanted](const OngoingRequest &request) { return &request == wanted; };
+        EXPECT_EQ(wanted, table.takeFirst(matches));
+        EXPECT_FALSE(table.contains(id(number)));
+    }
+    // The other rows have lost nothing.
+    for (unsigned i = 0; i < 200; ++i) {
+        EXPECT_EQ(i % 64 != 22, table.contains(id(i)));
+    }
+}
+
 TEST_F(PendingRequestsTest, TheFirstThatMatchesIsTaken) {
     const OngoingRequest *const wanted = requests[150].get();
     const auto matches = [wanted](const OngoingRequest &request) { return &request == wanted; };
@@ -76,12 +108,14 @@
 TEST_F(PendingRequestsTest, AllComeOutWithTheirIds) {
     std::vector<bool> taken(requests.size());
     unsigned which = 0;
+    // A request that comes out twice ends the test, since the loop might never end by itself then.
     while (OngoingRequest *request = table.takeAny(which)) {
         // Dividing by kCounter drops the shared low bits and leaves the request's number.
         const unsigned number = which / kCounter;
         ASSERT_LT(number, requests.size());
         EXPECT_EQ(requests[number].get(), request);
-        EXPECT_FALSE(taken[number]);
+        ASSERT_FALSE(taken[number]);
+        EXPECT_FALSE(table.contains(which));
         taken[number] = true;
     }
     EXPECT_EQ(std::vector<bool>(requests.size(), true), taken);
